The View Tables tests say too little about how the viewer's changes reach the table file. Saving with the navigator's Post button, dropping an edit with Cancel, and moving to another row with an unsaved edit or a new record are all untested, and so are the First and Next buttons. The test of protected columns reads only their read-only flag and never tries to edit them. We want these cases covered against the real Paradox and dBASE files, because a viewer that silently loses or wrongly saves reference data would pass today. Existing checks must stay.

The viewer edits real reference tables, so the question that matters most about it is when a change on screen becomes a change in the file. The tests already have the means to answer it: `columnTexts` opens the file separately and reads one column of every row. What is missing is its use for the most ordinary way of saving, where the user changes a cell and presses Post. A broken Post handler would lose a user's work, and these tests would not notice.

The navigator test has a smaller gap of the same kind. It goes to the last row, checks that `NavNext` is disabled there, steps back with `NavPrior` and then unlocks the table to try deletion. First and Next are never pressed in that sequence. If their handlers were swapped or left unconnected, the sequence would still pass, because it relies only on Last and Prior to reach the Soybeans record.

The protection test reads `columnReadOnly` for three columns and compares the flags with each case. That shows the flags are set, but not that an edit is refused. The grid's contract says that `userEditCell` returns false for a read-only cell, so I can attempt an edit in each column and expect a refusal in exactly the columns the case lists. The flags and the behaviour are then checked against the same expected vector.

Take the case where `firstTwo` is true as an example. At present the test collects true, true, false from `columnReadOnly` and stops there. With the new check it also tries to put "9" into columns 0, 1 and 2 of the first row. The first two edits are refused and the third is accepted, so `refused` is again true, true, false. When neither flag is set, all three edits must be accepted, which guards against a viewer that refuses too much.

For Cancel and Post I want one test that starts from a known state. Granting edit mode puts the table into Edit, so the test first presses Cancel and expects Browse. It then presses `NavEdit` and expects Edit, which exercises that button as well. It also moves to row 1 before unlocking, so that the edited record is not the one the viewer opens on.

The example input there is "Barley" typed over "Soybeans". Before any post the grid shows "Barley", while the file still reads Corn, Soybeans, Wheat. Cancel brings the grid's cell back to "Soybeans". The second attempt ends with Post instead. The table returns to Browse on record 2, and after the viewer closes the file reads Corn, Barley, Wheat. Checking the file both before and after the post is what distinguishes saving on Post from saving on every keystroke.

I press `NavEdit` again before the second attempt rather than typing straight into the cell. The grid source probably starts an edit by itself when a cell changes in Browse state, but this test is about the buttons, and it should not depend on that.

Inserting needs its own test, because the table engine documents two ways of writing. A record appended to a dBASE file is written in place, while other posts write the whole file anew. A test with only `Crops.db` would therefore miss the in-place path. I insert into both tables and expect the new name after the existing ones: fourth in `Crops.db` and third in `CoverCropTable.dbf`. Both inserts start from the first row, so the test also pins down that the new record goes to the end and not in front of the current one.

The second viewer in that test does not ask for a password, because edit mode carries over to the next table. I do not want to depend on whether that viewer opens in Edit or in Browse, so it presses Cancel first. If the table is already in Browse, the button is probably disabled and the press does nothing. In both situations the insert then starts from Browse.

Moving to another row is the third way out of a pending record, and it differs from leaving the grid. The neighbouring test's name says that leaving posts an edit but not an insert. The table's own contract says that moving posts a record being edited or inserted. A reader could easily carry the first rule over to the second case, so I want a test that states both halves of the moving rule and reads the file after each.

In that test, the yield of the first row changes from "150" to "155" and the user moves to row 1. The file must then read 155, 45, 60 and the table must be in Browse. An inserted Barley row with yield "70" follows, and the user moves to row 0 without pressing Post. The viewer must then show four rows with row 0 current, and the file must read 155, 45, 60, 70. The dialogs must have shown no message, since an error box would mean that the table refused one of the posts.

All of the new tests need the table unlocked, and three existing tests already repeat the same two steps for it: queue the password and click the box. I put those steps into one fixture helper, `grantEditMode`, and use it in the three existing places as well. It also checks that the box is checked and the table is writable, so a failure to unlock is reported where it happens and not as a puzzling refusal of a later cell edit. The password stays the one those tests use.

I considered adding all this to the navigator test, but it already ends by deleting the Soybeans record, and every further step would depend on the rows left by earlier ones. Separate tests each start from the fixture's fresh tables. First and Next are the exception and belong there, because they are moves like the two already tested. They end on row 1 again, so the deletion still acts on the same record.

I deliberately leave some expectations out. I do not state which navigator buttons are enabled while an edit is pending, because the documented contract does not settle it, and I press Cancel before Insert for the same reason. The existing checks keep their values. The comment at the top of the file gains a sentence on when changes are saved, since that becomes a main subject of the tests.

@@ -6,7 +6,9 @@
  * TableLookups can find the tables by name. ViewTablesTab holds one button per table; each opens
  * TViewTableDlg through the scripted application and has a popup item that lists table information
  * after a password check. The viewer opens tables read-only, a password on the edit-mode box makes
- * them writable, and that mode carries over to later tables until it is unchecked.
+ * them writable, and that mode carries over to later tables until it is unchecked. Changes are
+ * followed to the file: Post and moving to another row save a record, Cancel drops it, and leaving
+ * the grid saves an edit but not an insert.
  */
 #include "password_script.h"
 
@@ -114,6 +116,15 @@
             }
         });
     }
+    // Unlocks the table in the viewer, which puts it in Edit state on the same record. The box must
+    // be unchecked before, since a click on a checked one locks the table again.
+    void grantEditMode(TViewTableDlg& dlg)
+    {
+        expectPassword(application, "QuillFen");
+        dlg.EditModechkbox->userClick();
+        EXPECT_TRUE(dlg.EditModechkbox->checked());
+        EXPECT_FALSE(dlg.Table1.readOnly());
+    }
     Lines infoLines() const
     {
         Lines lines;
@@ -287,8 +298,7 @@
 TEST_F(ViewTables, LeavingTheGridPostsAnEditButNotAnInsert)
 {
     expectViewer([this](TViewTableDlg& dlg) {
-        expectPassword(application, "QuillFen");
-        dlg.EditModechkbox->userClick();
+        grantEditMode(dlg);
         // Cell (1, 2) is the Yield of the second row; once leaving the grid posts it, the file
         // holds 48.
         EXPECT_TRUE(dlg.DBGrid1->userEditCell(1, 2, "48"));
@@ -328,8 +338,7 @@
     // Editable, so that only the protection makes a column read-only.
     viewer.ViewTable(cropTables() / "Crops.db", false, false);
     // Edit mode is granted once, and the later ViewTable calls keep it.
-    expectPassword(application, "QuillFen");
-    viewer.EditModechkbox->userClick();
+    grantEditMode(viewer);
     ASSERT_FALSE(viewer.DBGrid1->readOnly());
     for (const Case& c : cases) {
         // firstTwo protects columns 0 and 1, firstThree protects 0 to 2, and neither flag leaves
@@ -340,6 +349,12 @@
             readOnly.push_back(viewer.DBGrid1->columnReadOnly(column));
         }
         EXPECT_EQ(readOnly, c.readOnly) << c.firstTwo << c.firstThree;
+        // Exactly the protected columns refuse an edit.
+        std::vector<bool> refused;
+        for (int column = 0; column < 3; ++column) {
+            refused.push_back(!viewer.DBGrid1->userEditCell(0, column, "9"));
+        }
+        EXPECT_EQ(refused, c.readOnly) << c.firstTwo << c.firstThree;
     }
 }
 
@@ -357,8 +372,13 @@
         dlg.NavPrior->userClick();
         EXPECT_EQ(dlg.Table1.field("CropName").asText(), "Soybeans");
 
-        expectPassword(application, "QuillFen");
-        dlg.EditModechkbox->userClick();
+        // First returns to the top and Next steps down, so Soybeans is current again.
+        dlg.NavFirst->userClick();
+        EXPECT_EQ(dlg.DBGrid1->source()->currentRow(), 0);
+        dlg.NavNext->userClick();
+        EXPECT_EQ(dlg.DBGrid1->source()->currentRow(), 1);
+
+        grantEditMode(dlg);
         dlg.NavCancel->userClick(); // leave the edit the lock starts
         EXPECT_TRUE(dlg.NavDelete->enabled());
         // Answers are used in order: the first Delete is declined and the second confirmed, each
@@ -373,6 +393,81 @@
     button("Crops.db").userClick();
     // Only the current record, Soybeans, was deleted in the file.
     EXPECT_EQ(columnTexts(cropTables() / "Crops.db", 1), (Lines{"Corn", "Wheat"}));
+}
+
+TEST_F(ViewTables, CancelDropsAnEditAndPostSavesIt)
+{
+    expectViewer([this](TViewTableDlg& dlg) {
+        dlg.DBGrid1->userMoveToRow(1);
+        grantEditMode(dlg);
+        dlg.NavCancel->userClick();
+        EXPECT_EQ(dlg.Table1.state(), Table::State::Browse);
+
+        dlg.NavEdit->userClick();
+        EXPECT_EQ(dlg.Table1.state(), Table::State::Edit);
+        EXPECT_TRUE(dlg.DBGrid1->userEditCell(1, 1, "Barley"));
+        // The grid shows the new name, but the file keeps the old one until the record is posted.
+        EXPECT_EQ(dlg.DBGrid1->source()->cellText(1, 1), "Barley");
+        EXPECT_EQ(columnTexts(cropTables() / "Crops.db", 1), (Lines{"Corn", "Soybeans", "Wheat"}));
+        dlg.NavCancel->userClick();
+        EXPECT_EQ(dlg.DBGrid1->source()->cellText(1, 1), "Soybeans");
+
+        dlg.NavEdit->userClick();
+        EXPECT_TRUE(dlg.DBGrid1->userEditCell(1, 1, "Barley"));
+        dlg.NavPost->userClick();
+        EXPECT_EQ(dlg.Table1.state(), Table::State::Browse);
+        EXPECT_EQ(dlg.Table1.recordNumber(), 2u);
+    });
+    button("Crops.db").userClick();
+    EXPECT_EQ(columnTexts(cropTables() / "Crops.db", 1), (Lines{"Corn", "Barley", "Wheat"}));
+}
+
+TEST_F(ViewTables, PostedInsertBecomesTheLastRecordInBothFormats)
+{
+    // Both inserts start on the first record, and the new one still goes to the end.
+    expectViewer([this](TViewTableDlg& dlg) {
+        grantEditMode(dlg);
+        dlg.NavCancel->userClick();
+        dlg.NavInsert->userClick();
+        EXPECT_TRUE(dlg.DBGrid1->userEditCell(3, 1, "Barley"));
+        dlg.NavPost->userClick();
+        EXPECT_EQ(dlg.Table1.state(), Table::State::Browse);
+    });
+    button("Crops.db").userClick();
+    EXPECT_EQ(columnTexts(cropTables() / "Crops.db", 1), (Lines{"Corn", "Soybeans", "Wheat", "Barley"}));
+
+    // The dBASE table opens with edit mode still granted; its new record is appended in place.
+    expectViewer([](TViewTableDlg& dlg) {
+        dlg.NavCancel->userClick(); // start from Browse
+        dlg.NavInsert->userClick();
+        EXPECT_TRUE(dlg.DBGrid1->userEditCell(2, 0, "Barley"));
+        dlg.NavPost->userClick();
+        EXPECT_EQ(dlg.Table1.state(), Table::State::Browse);
+    });
+    button("CoverCropTable.dbf").userClick();
+    EXPECT_EQ(columnTexts(cropTables() / "CoverCropTable.dbf", 0), (Lines{"Rye", "Oats", "Barley"}));
+}
+
+TEST_F(ViewTables, MovingToAnotherRowPostsAnEditAndAnInsert)
+{
+    expectViewer([this](TViewTableDlg& dlg) {
+        grantEditMode(dlg);
+        EXPECT_TRUE(dlg.DBGrid1->userEditCell(0, 2, "155"));
+        EXPECT_TRUE(dlg.DBGrid1->userMoveToRow(1));
+        EXPECT_EQ(dlg.Table1.state(), Table::State::Browse);
+        EXPECT_EQ(columnTexts(cropTables() / "Crops.db", 2), (Lines{"155", "45", "60"}));
+
+        // Unlike leaving the grid, moving off an inserted row saves it.
+        dlg.NavInsert->userClick();
+        EXPECT_TRUE(dlg.DBGrid1->userEditCell(3, 1, "Barley"));
+        EXPECT_TRUE(dlg.DBGrid1->userEditCell(3, 2, "70"));
+        EXPECT_TRUE(dlg.DBGrid1->userMoveToRow(0));
+        EXPECT_EQ(dlg.DBGrid1->source()->rowCount(), 4);
+        EXPECT_EQ(dlg.DBGrid1->source()->currentRow(), 0);
+    });
+    button("Crops.db").userClick();
+    EXPECT_EQ(columnTexts(cropTables() / "Crops.db", 2), (Lines{"155", "45", "60", "70"}));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ViewTables, TableInfoListsLocationSizeAndColumnsUntilCleared)
